barcodeRequest takes one name, so a scanner that needs two unrelated symbologies, say QR and EAN-13, cannot ask for just those. Passing "qr, ean13" today produces a request with no symbologies, and the empty name asks for all of them. Let the name also be a comma-separated list: a symbology is wanted when it contains at least one of the listed names, ignoring case, and appears once, in the supported order. White space around listed names and blank entries should not matter. A name without a comma, including the empty one, must keep its present result.

barcodeRequest walks through supportedSymbologies() and keeps each symbology that contains the given name, ignoring case. That works for one symbology or for a family that shares part of its name. It does not work for two symbologies with nothing in common, because the whole argument is a single search text.

With "qr, ean13" the present code looks for those nine characters, comma and space included, inside each symbology. Neither "qr" nor "ean13" contains them, so the loop pushes nothing and symbologies stays empty. The caller gets no error, only a request that looks for nothing. The remaining choices are the empty name, which asks for everything, or filling request.symbologies by hand and giving up the matching that this function exists for.

The signature already takes a std::string_view, so a list can travel in the same argument and existing callers compile unchanged. An overload taking a vector would need a new declaration, which is a larger step than the need justifies. A comma is a safe separator, since the supported raw values are short identifiers such as "qr", "code128" and "ean13". A name with a comma in it therefore finds nothing today, and giving it a meaning takes no useful result away from anyone.

I want the splitting in a helper of its own, namesIn, that returns views into the argument. The argument's text outlives the call, so the views stay valid for the whole loop and no name is copied at that stage. Above it sits a small trimmed helper, because people naturally write a space after a comma, and " ean13" with its leading space would match nothing.

The delicate case is the empty name. The search finds an empty text at position 0 of anything, so "" matches every symbology, and that has to stay. Inside a list the same rule would do harm: "qr," has an empty second entry, and if it were kept, a stray comma would turn a request for QR into a request for everything. So namesIn drops entries that are blank after trimming, but returns text without any comma as it stands, as the only name. The empty name then still reaches the search and still matches all.

Returning comma-free text untouched also means that it is not trimmed. " qr" finds nothing today and will go on finding nothing. Trimming it would be friendlier, but it would change what a single name gives, and a name made only of spaces would need a further rule so that it does not become the empty name and match everything. Leaving single names alone keeps the promise simple: without a comma, the result is the present one.

A list with no real names, such as "," or " , ", gives an empty vector. std::any_of over an empty range is false, so the request has no symbologies, which is also what such a text gives now. I prefer that to treating it as a request for everything, because only the plain empty name has that meaning.

For matching, I keep the loop over the supported symbologies on the outside and ask for each one whether any name matches. Looping over the names first and pushing their matches would order the result by the list, and it would add a symbology twice when two names match it. With the symbologies outside, "ean13, qr" and "qr, ean13" give equal lists, and "qr, QR" gives QR once. Each name still goes through containsIgnoringCase, so a list entry like "ean" selects a whole family just as it does alone. The repeated lowercasing costs little, as both the symbologies and the names are few and short.

Walking through "qr, ean13" under the new lines, the comma is at index 2, so the first entry is "qr" and the second is " ean13", trimmed to "ean13". The symbologies "qr" and "ean13" each contain one of these names and are pushed, along with any other symbology that contains either text. For "qr,", the second entry starts at index 3, which equals the size; substr accepts that position and returns an empty view, which is dropped, and the loop then ends. The comment in barcodeRequest and the one at the top of the file should mention the list, while the completion handler is moved into the request as before.

A test should pin down a list of two unrelated names, the same list reversed with an equal result, and overlapping names such as "qr, QR" without a duplicate. It should also cover "qr," giving the same as "qr", and "," giving no symbologies. Beside those, the single-name cases deserve to stay as they are, above all the empty name matching every supported symbology, since that is the case a careless split would break.

@@ -4,7 +4,8 @@
  * right, bottom left, so that neighbours in the list share a side; the perimeter and the path
  * depend on this. Transforms work corner by corner and return a new quad, leaving the original as
  * it was. The aspect-fill ratio is shared by the quad's own mapping and by scaleTransform, which
- * leaves out the centring.
+ * leaves out the centring. Barcode requests are built here too, from one symbology name or from
+ * several separated by commas.
  */
 #include "Core/camera/quad.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/coding/coding.h"
 
@@ -117,6 +120,34 @@
   return {coded.x, coded.y};
 }
 
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a comma-separated list, as views into it. Text without a comma is a single name and
+// is kept as it stands, so an empty text gives one empty name and not an empty list.
+std::vector<std::string_view> namesIn(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return {list};
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  // A list that ends in a comma has a last, empty entry that starts at list.size(), which substr
+  // still accepts.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = trimmed(list.substr(start, end - start));
+    // A blank entry is dropped: as an empty name it would match every text, so the stray comma in
+    // "qr," would undo the choice.
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
   auto lower = [](std::string_view s) {
     std::string result(s);
@@ -130,6 +161,13 @@
   return lower(text).find(lower(part)) != std::string::npos;
 }
 
+// True when the text contains at least one of the names; without any names it is false.
+bool containsAnyIgnoringCase(std::string_view text, const std::vector<std::string_view>& names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return containsIgnoringCase(text, name);
+  });
+}
+
 }  // namespace
 
 platform::ui::Path Quad::path() const {
@@ -290,10 +328,14 @@
 platform::VNDetectBarcodesRequest barcodeRequest(
     std::string_view name, platform::VNDetectBarcodesRequest::CompletionHandler completionHandler) {
   platform::VNDetectBarcodesRequest request(std::move(completionHandler));
+  // Either one name or a list such as "qr, ean13".
+  const std::vector<std::string_view> names = namesIn(name);
+  // Going through the symbologies on the outside keeps the supported order, whatever the order of
+  // the names, and adds a symbology once even when several names match it.
   for (const auto& symbology : platform::VNDetectBarcodesRequest::supportedSymbologies()) {
-    // The name can match several symbologies, and each match is added; an empty name matches all
-    // of them.
-    if (containsIgnoringCase(symbology, name)) request.symbologies.push_back(symbology);
+    // A name can match several symbologies, and each match is added; an empty name on its own
+    // matches all of them.
+    if (containsAnyIgnoringCase(symbology, names)) request.symbologies.push_back(symbology);
   }
   return request;
 }
